Several staleness checks for the expression handle prove too little. The extent test and the runtime test expect the handle to be stale after a change, but do not first establish that it was fresh, so a handle that keeps no value at all passes them. The first test counts evaluations after an unrelated write without reading again, and the empty-expression case changes expression and root together, so one change can hide the other. These tests should fail when a handle evaluates needlessly or misses a change, because keeping its value is the handle's whole purpose.

The handle promises two things: a value is kept while nothing it read has changed, and it goes stale when something it read does change. A test of the second promise only means something if the first one held just before the change. `isStale()` is simply the negation of the handle's valid flag, so it is also true for a handle that has never been read or that refuses to keep anything. `EXPECT_TRUE(h.isStale())` on its own therefore cannot tell a handle that reacted from one that was stale all along.

`ExtentsMakeItStaleWhenObjectsComeAndGo` shows this clearly. Suppose a handle evaluates on each `value()` and always reports itself stale. Under the present lines it reads 0, then an item is created, `isStale()` is true, the next read gives 1, and after `destroy` the read gives 0. Each expectation is met although nothing was ever kept. The runtime test has the same shape: `roots` is checked for staleness after the second group is created and after `partOf` is written, but its freshness before either step is never checked.

The first test does count evaluations, but it has a smaller hole. After `other` is renamed to "y", it checks that `evaluations()` is 1 and that `stale` is 0, and no read stands between the write and those checks. A handle that dropped its value without calling `onStale` would still show 1 and 0, since evaluation happens only on the next read. The next thing the test does is rename `a`, which is supposed to make the handle stale anyway, so the needless drop stays hidden.

What I want is one question asked the same way in each of these places: is the handle fresh, and does another read leave the number of evaluations where it was? I put it in a small function, `keepsItsValue`, which takes the handle and the expected count. It looks at `isStale()` first, then reads, then compares `evaluations()`. The order matters, because a read makes a stale handle fresh again and would hide the fault if it came first.

I return `::testing::AssertionResult` rather than placing expectations inside the function. A failed expectation inside a helper reports the helper's own line, which says little when the helper is called from several steps. With `EXPECT_TRUE(keepsItsValue(h, 2))` the failure points at the step and carries the actual count. The leading `::` is needed because this code lives in `om::ocl`, where the plain name `testing` finds the namespace of `FakeModel`. Writing the two checks out by hand at each step would also work, but it would be easy to leave the extra read out again.

With this in place, the always-stale handle fails right after the first read of 0, before any item exists. The handle that quietly drops its value on the write to `other` fails with one evaluation done and its value gone. A correct handle passes the extent test with counts 1, 2 and 3. There I also count the `onStale` calls, which should be 1 after the creation and 2 after the destruction, and I create a `Group` before the item to show that an object of another class does not disturb the extent of `Item`.

The expression test has a different kind of masking. It calls `setExpression({})` and `setRoot(Value("root"))` with no read between them, so if only one of the two dropped the kept 2, the final read could still be right. I keep that step and follow it with a change of the root alone, which must give "other", and then a change of the expression alone, where "2 + 2" must give 4. The failed parse also happens only before the first read today, so I repeat it once the value 2 has been read.

I stay deliberately modest about the handle without an expression. The header says its value is the root, but it does not say whether such a read counts as an evaluation or leaves the handle fresh. The checks there compare values only. Likewise, after the second failed parse I expect the value 2 and do not claim a count, because the header promises that the previous expression stays in place and says nothing about the kept value.

In the runtime test, the rename of the parent group to "Материалы" is checked only through `path`. The `roots` handle shows that very name, so it has to go stale too and give `{'Материалы'}`. Both handles are shown to be fresh after their last reads and before the rename, and `path` must then stand at two evaluations. This matters because the runtime has its own subscriptions, so what holds for `FakeModel` says nothing certain about it.

All existing expectations stay, and the comment about the second read has to mention the read after the unrelated write as well. The new expectations rest on what the header of `ExpressionHandle` states: the value is kept until something it read, the root, a variable or the expression changes, and `onStale` is told once per kept value. The handle itself needs no change for this.

@@ -17,6 +17,20 @@
 namespace {
 
 using testing::FakeModel;
+
+// Whether the handle is fresh and answers one more read from the value it keeps, having evaluated
+// `evaluations` times in all. Asked before a change, it gives the isStale() checked after that
+// change its meaning: a handle that keeps nothing is stale at any time.
+::testing::AssertionResult keepsItsValue(ExpressionHandle& h, int evaluations) {
+    // Before the read, which would make a stale handle fresh again.
+    if (h.isStale())
+        return ::testing::AssertionFailure() << "stale after " << h.evaluations() << " evaluation(s)";
+    h.value();
+    if (h.evaluations() != evaluations)
+        return ::testing::AssertionFailure()
+               << h.evaluations() << " evaluation(s) where " << evaluations << " were expected";
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own model and with
 // ids at 0. Classes are added before their members because addMember throws for an unknown class.
@@ -57,21 +71,25 @@
     int stale = 0;
     h.onStale = [&] { ++stale; };
     EXPECT_EQ(h.value().debugText(), QStringLiteral("{'а','б'}"));
-    // The second read has to come from the kept value: the count checked below is still 1 after
-    // two reads.
+    // The second read has to come from the kept value, and so does the one made after the
+    // unrelated write: the count checked below is still 1.
     EXPECT_EQ(h.value().debugText(), QStringLiteral("{'а','б'}"));
     m.set(other, "name", Value("y"));  // not read
     EXPECT_EQ(h.evaluations(), 1);
+    EXPECT_TRUE(keepsItsValue(h, 1));
     EXPECT_EQ(stale, 0);
     // This name was read through orderby and .name, so the handle goes stale at once, but it is
     // evaluated again only when value() is called.
     m.set(a, "name", Value("в"));
     EXPECT_EQ(stale, 1);
     EXPECT_TRUE(h.isStale());
+    EXPECT_EQ(h.evaluations(), 1);
     EXPECT_EQ(h.value().debugText(), QStringLiteral("{'а','в'}"));
+    EXPECT_TRUE(keepsItsValue(h, 2));
     // A changed variable also makes the handle stale. Both linked items have ability 1, so 0
     // selects nothing and the third evaluation gives an empty collection.
     h.setVariable("varAbility", Value(0));
+    EXPECT_TRUE(h.isStale());
     EXPECT_EQ(h.value().debugText(), QStringLiteral("{}"));
     EXPECT_EQ(h.evaluations(), 3);
     EXPECT_EQ(stale, 2);
@@ -79,14 +97,26 @@
 
 TEST_F(OclHandleFake, ExtentsMakeItStaleWhenObjectsComeAndGo) {
     ExpressionHandle h(m.ocl(), "Item.allInstances->size");
+    int stale = 0;
+    h.onStale = [&] { ++stale; };
     EXPECT_EQ(h.value(), Value(0));
+    EXPECT_TRUE(keepsItsValue(h, 1));
+    // An object of another class leaves the extent of Item as it was.
+    m.create("Group", "100");
+    EXPECT_TRUE(keepsItsValue(h, 1));
+    EXPECT_EQ(stale, 0);
     // Creating an item notifies the extent of Item, which allInstances depends on, so the size
     // goes from 0 to 1 and back to 0 after destroy.
     auto& a = item("a", 0);
     EXPECT_TRUE(h.isStale());
+    EXPECT_EQ(stale, 1);
     EXPECT_EQ(h.value(), Value(1));
+    EXPECT_TRUE(keepsItsValue(h, 2));
     m.destroy(a);
+    EXPECT_TRUE(h.isStale());
+    EXPECT_EQ(stale, 2);
     EXPECT_EQ(h.value(), Value(0));
+    EXPECT_TRUE(keepsItsValue(h, 3));
 }
 
 TEST_F(OclHandleFake, BadExpressionsRaiseAndKeepThePreviousOne) {
@@ -95,10 +125,20 @@
     EXPECT_THROW(h.setExpression("1 +"), ParseError);
     EXPECT_EQ(h.expression(), QStringLiteral("1 + 1"));
     EXPECT_EQ(h.value(), Value(2));
+    EXPECT_TRUE(keepsItsValue(h, 1));
+    // The same holds for a parse that fails once a value has been read.
+    EXPECT_THROW(h.setExpression("1 +"), ParseError);
+    EXPECT_EQ(h.expression(), QStringLiteral("1 + 1"));
+    EXPECT_EQ(h.value(), Value(2));
     // With an empty expression the handle's value is the root itself.
     h.setExpression({});
     h.setRoot(Value("root"));
     EXPECT_EQ(h.value(), Value("root"));
+    // The root and the expression each change alone here, so neither can hide the other.
+    h.setRoot(Value("other"));
+    EXPECT_EQ(h.value(), Value("other"));
+    h.setExpression("2 + 2");
+    EXPECT_EQ(h.value(), Value(4));
 }
 
 TEST(OclHandleRuntime, FollowsMembersAndExtentsOfTheRuntime) {
@@ -114,22 +154,31 @@
         top->set(u"name", om::Value("Металлы"));
         ExpressionHandle roots(ocl.interpreter(), "MaterialGroup.allInstances->select(partOf=nil)->orderby(name).name");
         EXPECT_EQ(roots.value().debugText(), QStringLiteral("{'Металлы'}"));
+        EXPECT_TRUE(keepsItsValue(roots, 1));
         om::Object* other = system.create(u"MaterialGroup");
         EXPECT_TRUE(roots.isStale());
         other->set(u"name", om::Value("Древесина"));
         EXPECT_EQ(roots.value().debugText(), QStringLiteral("{'Древесина','Металлы'}"));
+        EXPECT_TRUE(keepsItsValue(roots, 2));
         // The select condition read partOf, so giving the second group a parent makes the handle
         // stale and drops that group from the roots.
         other->set(u"partOf", om::Value(top));
         EXPECT_TRUE(roots.isStale());
         EXPECT_EQ(roots.value().debugText(), QStringLiteral("{'Металлы'}"));
+        EXPECT_TRUE(keepsItsValue(roots, 3));
         ExpressionHandle path(ocl.interpreter(), "path");
         path.setRoot(RuntimeModel::value(other));
         EXPECT_EQ(path.value().toText(), QStringLiteral("Металлы\\Древесина"));
+        EXPECT_TRUE(keepsItsValue(path, 1));
         // The write goes to the parent, not to the root of the path handle, yet the path must
         // follow because it contains the parent's name.
         top->set(u"name", om::Value("Материалы"));
+        EXPECT_TRUE(path.isStale());
         EXPECT_EQ(path.value().toText(), QStringLiteral("Материалы\\Древесина"));
+        EXPECT_TRUE(keepsItsValue(path, 2));
+        // The roots show the same name, so their handle follows the write too.
+        EXPECT_TRUE(roots.isStale());
+        EXPECT_EQ(roots.value().debugText(), QStringLiteral("{'Материалы'}"));
     }
     qint64 id = 1000000;
     // Gives each dirty object that is not deleted an id, starting at 1000001 because the counter
